The UI search tests build and send the direct search request to the reference server in two separate places, once for the expected rows and once for the 500-row test. Keep that request in one place, so both always ask the server the same way. What the tests check must stay the same.

`serverAnswer()` builds a `QUrlQuery` with the key `q`, requests `/api/songs/search?` with the fully encoded query and `_token`, and reduces each song to four strings. `manyResultsListLazily()` repeats the same steps for "blue", because it needs the songs as JSON objects and not as strings. If the path, the encoding or the token handling changes in only one of the two, the tests quietly ask the server different questions. The second copy also lacks the comment explaining that such a request counts as a search, appears in the request log and can meet an injected fault.

The 500-row test can't simply call `serverAnswer()`. That function keeps only the ID, title, artist and album ID, while the test copies whole song objects so that each entry keeps a genuine shape. The part the two share ends at the JSON array, so I split there. A new private helper, `serverSongs()`, sends the request and returns the `QJsonArray`. `serverAnswer()` then only converts that array, and the 500-row test takes it as it is. Sharing only the URL text would leave the request and the decoding duplicated. The comment about the log and faults moves with the request, since it now applies to both uses.

For "blue hour", `serverAnswer()` sends `q=blue%20hour` today and still does through the helper, and the four values keep their order. For "blue", the 500-row test sends `q=blue` before and after, and `answer` holds the same unreduced objects. An answer that is not a JSON array still becomes an empty array, because `QJsonDocument::array()` behaves the same in either place.

Looping directly over the helper's result is safe, because it returns the array by value and the range-based `for` keeps that temporary alive. Each call still makes exactly one request, at the same point in the test, so request counts and one-time faults are not affected. No new test is needed: the existing comparisons against the server's answer exercise the helper, and so does the 500-row test.

@@ -59,8 +59,8 @@
     [[nodiscard]] QQuickItem *field() const { return _ui->item(QStringLiteral("searchField")); }
     [[nodiscard]] QQuickItem *list() const { return _ui->item(QStringLiteral("searchResults")); }
 
-    // The songs the server itself answers for the query, as {id, title, artist, albumId}.
-    [[nodiscard]] QList<QStringList> serverAnswer(const QString &query) {
+    // The songs the server itself answers for the query, as the JSON objects it sends.
+    [[nodiscard]] QJsonArray serverSongs(const QString &query) {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("q"), query);
         // Goes straight to the server, past the app, but counts as a search like the app's own: it
@@ -69,8 +69,14 @@
         // as q=blue%20hour.
         const auto reply = _server.request(
             "GET", QStringLiteral("/api/songs/search?") + q.toString(QUrl::FullyEncoded), {}, _token);
+        return reply.json().array();
+    }
+
+    // The same songs reduced to what the rows show, as {id, title, artist, albumId}. Sends one
+    // request through serverSongs(), so what is said there about the log and faults holds here.
+    [[nodiscard]] QList<QStringList> serverAnswer(const QString &query) {
         QList<QStringList> out;
-        for (const QJsonValue &v : reply.json().array()) {
+        for (const QJsonValue &v : serverSongs(query)) {
             const QJsonObject song = v.toObject();
             const QJsonObject album = song.value(QStringLiteral("Album")).toObject();
             // The order of the four values is used by index in the tests: 0 for the song's ID, 1
@@ -652,14 +658,7 @@
         // A server holding the whole catalogue 500 times over (500 rows for one query).
         showSearch();
         QJsonArray songs;
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("q"), QStringLiteral("blue"));
-        const QJsonArray answer =
-            _server
-                .request("GET", QStringLiteral("/api/songs/search?") + q.toString(QUrl::FullyEncoded), {},
-                         _token)
-                .json()
-                .array();
+        const QJsonArray answer = serverSongs(QStringLiteral("blue"));
         // Repeats the server's real songs so each entry keeps a genuine shape. With three songs in
         // the answer, i = 3 takes the first one again and names it "Song 4". The answer must hold
         // at least one song, since its size is the divisor.
